The socket service tests have no case where the server stops reading while a client keeps writing, so a frame that the socket does not take at once is untested. Please cover that. A writer should get the time-out result once its send wait is over, and the server, when it reads again, should find whole frames in order, without any frame that was withdrawn. A writer still waiting when the connection ends, by a stop or by the server closing, should be released early with the not-connected result, and its unsent bytes must not reach the next connection. A caller relies on these results to decide whether to repeat a request.

The test server reads only when a test calls `Receive` or `SeesClose`, so a server that stops reading needs no new machinery on its side: the test just leaves both alone. What is missing is the client side. `FastTimings` fixes the send wait at 2000 ms, and `StartAndAccept` starts only the fixture's own `socket`, so a case cannot ask for a shorter or longer wait without repeating the start-up checks.

The gap matters because small frames hide it. `kRequest` is 14 bytes: a three-byte head and an 11-byte body. An idle loopback socket takes that in one go, so such a write succeeds whether or not the queue behind it works. By its documented contract, `CSendQueue` lets the writer send directly while nothing is pending and queues only what the socket refuses. To reach the queued path, the socket buffers have to be full.

I fill them with frames of 4096 bytes, written one after another until a write does not return `kOk`. That size is half of the send queue's capacity of 8192 bytes, and each earlier frame has gone out completely before the next write starts, so `kNoRoom` should not get in the way. Each body is filled with its own number, which makes a missing or misplaced frame visible when the bytes are compared. The number is one byte and wraps after 256 frames, but a loss of exactly 256 consecutive frames is not a failure worth a more elaborate body.

I considered giving `LoopbackServer` a very small receive buffer, so that fewer frames would fill the connection. I decided against it, because a tiny TCP window can make the later draining slow and dependent on kernel timers. Ordinary buffers need more frames but drain quickly. The number of frames is therefore left to the kernel, and the helper gives up after 16384 frames, which is 64 MB. If that bound is ever reached, it returns `kOk` and the result check fails clearly, so the test cannot loop forever.

The two cases need opposite waits. The time-out case should be short, so it uses 500 ms. The case where the connection ends needs a wait so long that an early release cannot be confused with a time-out, so it uses 20 s. I make the send wait a parameter of `FastTimings` with a default of 2000 ms, which leaves the fixture's `socket` with the timings it has today. Each new case builds its own `CSocket`, and an overload of `StartAndAccept` starts that one with the same three assertions.

The time-out case must not assume how the last frame failed. `Write` reports through `withdrawn` whether a frame was taken back before any of its bytes went out. If some bytes did go out, the rest must still follow, because the stream may not be cut inside a frame. Which of the two happens depends on how much room the socket had left, so the test accepts both and derives the expected bytes from the flag.

As an example, suppose the socket takes 40 frames, which is 163840 bytes, and the write numbered 40 returns `kTimeout`. If `withdrawn` is true, the server must receive exactly those 163840 bytes. If it is false, it must receive 167936 bytes, the last frame included. Today's small request would return `kOk` at once and distinguish neither outcome.

Reading the expected count alone would not reveal surplus bytes behind it. So I write `kRequest` once the server has caught up and expect it as the very next 14 bytes. If a withdrawn frame had leaked out, or a partly sent frame had been completed twice, those bytes would stand in its place. The same check shows that the connection is still usable after a writer has timed out, which is what a caller needs before it sends anything else.

For the end of the connection, the writer runs on its own thread, and the test waits until `HasPending` reports unsent bytes. That can also be true for a moment during the fill, before the buffers are really full. This does not harm the result: if the connection ends between two writes, the next `Write` is refused with `kNotConnected` as well. The check therefore holds for either timing. The case runs once with `StopService` and once with the server closing its end, since the first starts on the caller's side and the second has to be noticed by the loop.

The release has to be early as well as correct, so the time from the end of the connection to the writer's return must be below half of the 20 s wait. That bound is generous for a loaded machine and still rules out a writer that sat out its wait. Afterwards the same `CSocket` connects again and sends `kRequest`. The server must read exactly that as its first 14 bytes, so leftovers such as the rest of a 4096-byte frame would fail the comparison.

In these cases the server sends nothing, so the heartbeat limit could end the link by itself and produce `kNotConnected` for the wrong reason. I set it to 60000 ms in both. In the time-out case I also check that the fill took at least the send wait, because a `kTimeout` that came back early would be as wrong as a missing one.

One comment needs correcting along the way. `Receive` claims to stop once 5 s have passed, but its `poll` call starts a fresh 5 s wait after each piece that arrives. For 14 bytes the difference hardly matters, whereas for several hundred kilobytes it decides how long the call may take. The behaviour suits the new case, since slow progress should not count as failure, so I only describe it as it is.

@@ -59,7 +59,7 @@
   void Send(const Bytes& bytes) {
     ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until `count` bytes came or 5 s passed.
+  // Reads until `count` bytes came or none came for 5 s (a large count may take longer in all).
   Bytes Receive(std::size_t count) {
     Bytes got(count);
     std::size_t done = 0;
@@ -104,15 +104,37 @@
   return true;
 }
 
-Timings FastTimings() {
+Timings FastTimings(std::chrono::milliseconds sendWait = 2000ms) {
   Timings timings;
-  timings.sendWait = 2000ms;
+  timings.sendWait = sendWait;
   timings.connectTimeout = 2000ms;
   return timings;
 }
 
 const Bytes kRequest = test::WireFrame(0xA1, {0x42, 0x1E, 0x00, 0x00, 0x00, 0, 0, 0, 9, 0, 3});
 const Bytes kReply = test::WireFrame(0xA2, {0x42, 0x1E, 0x00, 0x00, 0x00, 0, 0, 0, 1, 0, 3});
+
+// What FillLink wrote: the frames that went out, in order, and the one that did not.
+struct FilledLink {
+  Bytes sent;
+  Bytes last;
+  int result = kOk;        // of the last frame
+  bool withdrawn = false;  // the last frame was taken back whole
+};
+
+// Writes frames of 4096 bytes, each filled with its number, until one is not sent. The server
+// must not read meanwhile.
+FilledLink FillLink(CSocket& client) {
+  constexpr int kMostFrames = 16384;  // 64 MB, far more than the socket buffers hold
+  FilledLink filled;
+  for (int n = 0; n < kMostFrames; ++n) {
+    filled.last = test::WireFrame(0xA1, test::Filled(4093, static_cast<std::uint8_t>(n)));
+    filled.result = client.Write(Stream(filled.last.data(), filled.last.size()), &filled.withdrawn);
+    if (filled.result != kOk) break;
+    filled.sent.insert(filled.sent.end(), filled.last.begin(), filled.last.end());
+  }
+  return filled;
+}
 
 class SocketServiceTest : public ::testing::Test {
  protected:
@@ -120,9 +142,10 @@
   LoopbackServer server;
   CSocket socket{log.Logger(), FastTimings()};
 
-  void StartAndAccept() {
-    ASSERT_TRUE(socket.StartService("127.0.0.1", server.Port()));
-    ASSERT_FALSE(socket.Stopped()) << "StartService returns once the loop runs";
+  void StartAndAccept() { StartAndAccept(socket); }
+  void StartAndAccept(CSocket& client) {
+    ASSERT_TRUE(client.StartService("127.0.0.1", server.Port()));
+    ASSERT_FALSE(client.Stopped()) << "StartService returns once the loop runs";
     ASSERT_TRUE(server.Accept());
   }
   // Every queued event as (first byte, connection).
@@ -174,6 +197,25 @@
   ASSERT_EQ(socket.RecvQueue().ReadReply(reply, 5s), kOk);
   EXPECT_EQ(Bytes(reply.Data(), reply.Data() + reply.Size()), kReply);
   socket.StopService();
+}
+
+// Once the socket takes no more, a writer times out. Its frame is either withdrawn, and then
+// never reaches the server, or partly sent, and then completed when the server reads again.
+TEST_F(SocketServiceTest, AServerThatStopsReadingStillGetsWholeFramesInOrder) {
+  constexpr auto kWait = 500ms;
+  CSocket client{log.Logger(), FastTimings(kWait)};
+  client.SetHeartbeatLimit(60000);
+  StartAndAccept(client);
+  const auto started = Clock::now();
+  const FilledLink filled = FillLink(client);
+  EXPECT_EQ(filled.result, kTimeout);
+  EXPECT_GE(Clock::now() - started, kWait);
+
+  const Bytes expected = filled.withdrawn ? filled.sent : test::Concat(filled.sent, filled.last);
+  EXPECT_EQ(server.Receive(expected.size()), expected);
+  EXPECT_EQ(client.Write(Stream(kRequest.data(), kRequest.size())), kOk);
+  EXPECT_EQ(server.Receive(kRequest.size()), kRequest) << "nothing else comes in between";
+  client.StopService();
 }
 
 TEST_F(SocketServiceTest, SilencePastTheLimitEndsTheLinkWithOneNotice) {
@@ -219,6 +261,31 @@
         << (byServer ? "server closed" : "stopped");
   }
   EXPECT_NE(log.Text().find("] [vomtelSock : StopService] StopService OK\n"), std::string::npos);
+}
+
+TEST_F(SocketServiceTest, TheEndOfTheConnectionFreesAWaitingWriter) {
+  constexpr auto kWait = 20s;
+  CSocket client{log.Logger(), FastTimings(kWait)};
+  client.SetHeartbeatLimit(60000);
+  for (const bool byServer : {false, true}) {
+    StartAndAccept(client);
+    FilledLink filled;
+    std::thread writer([&] { filled = FillLink(client); });
+    EXPECT_TRUE(Eventually([&] { return client.SendQueue().HasPending(); }, 10s));
+    const auto started = Clock::now();
+    if (byServer) {
+      server.ClosePeer();
+    } else {
+      client.StopService();
+    }
+    writer.join();
+    EXPECT_LT(Clock::now() - started, kWait / 2) << (byServer ? "server closed" : "stopped");
+    EXPECT_EQ(filled.result, kNotConnected) << (byServer ? "server closed" : "stopped");
+
+    StartAndAccept(client);
+    EXPECT_EQ(client.Write(Stream(kRequest.data(), kRequest.size())), kOk);
+    EXPECT_EQ(server.Receive(kRequest.size()), kRequest) << "unsent bytes stay behind";
+  }
 }
 
 TEST_F(SocketServiceTest, EveryConnectionStartsFresh) {
